The property list tests should stop cleanly when the python3 step fails. Today a failed script is recorded, but the test goes on with a file that may be missing or empty, and one test then takes the contents out of a read that may have failed.

The truncation check also promises that a list cut short anywhere is an error. It tries only one length in seven, on one small list, and does not confirm that the uncut list is readable. Try every length, also on hand-written XML, and make sure the binary-format check cannot be satisfied by the file's own name.

The weak point is what `writeWithPlistlib` does after a failure. It runs python3 through `std::system`, records a non-zero status with `EXPECT_EQ`, and then returns `out` regardless. Its comment accepts this on the grounds that the reader will fail on the missing or incomplete file. That holds for a test that expects a successful read, but not for one that expects an error or that reads the file itself.

The truncation check is where this does real harm. It calls `FileUtils::readPath(whole).value()` without asking whether the read succeeded. `Result::value()` dereferences a `std::optional`, so with no file on disk this is undefined behaviour, not a test failure. On a machine without python3, the likely outcome is a crash that takes the remaining tests of the process with it and hides the plain message about the failed command.

There is a quieter variant. The script opens its output before it calls `plistlib.dump`, so an exception raised during the dump can leave an empty file behind. `text` is then empty, the condition `cut + 1 < text.size()` is `1 < 0` on the first pass, and the loop body does not run at all. The recorded script failure still marks the test as failed, but the truncation part has checked nothing.

The binary check has a related problem. The file is called `binary.plist`, and the test looks for the word "binary" in the message. If the reader reported some other problem and repeated the path in its message, the search would succeed because of the file name. The message probably does describe the format today, but the check should not depend on that guess.

The loop's stride is the other gap. The comment says that a file cut short anywhere is an error, while `cut += 7` visits lengths 0, 7, 14 and so on. For a text of 300 bytes, the loop tries 43 lengths out of the 299 that its condition allows. The closing `</plist>` tag is eight characters long, so at most two of the cuts fall inside it, and that is the place where a tolerant reader is most likely to accept an unfinished list.

The loop also never parses the uncut text. If the reader refused this particular list for some unrelated reason, every cut would be refused too and the check would pass without saying anything about truncation. A negative test like this one needs its positive counterpart next to it.

For the helper, I return `std::optional<std::filesystem::path>`. On a non-zero status it calls `ADD_FAILURE` with the status and the command and returns `std::nullopt`; otherwise it returns the path as before. Each caller follows with `ASSERT_TRUE(path.has_value())` or the same check on its own variable, which ends the test before anything touches the file. With python3 missing, the truncation test then reports the failed command and stops, where the present lines go on to dereference an empty result.

The alternative is a `void` helper with an output parameter, which could use `ASSERT_EQ` directly. A fatal assertion in a subroutine only leaves that subroutine, though, so each caller would still need a check after the call, and the call itself would read worse. Throwing an exception would also end the test, but the loaders here return their errors instead of throwing, and an optional stays closer to that habit.

A successful status does not prove that the file can be read back, so the results of `readPath` are checked as well before `value()` is used. That costs one assertion in each of the two places and prints the error's own text if it ever fails.

For truncation I add `expectEveryCutIsAnError`, which takes the whole text. It first asserts that the whole text parses, then finds the last `</plist>` and checks that the text ending exactly there parses too. After that it tries every length from 0 up to, but not including, the end of the tag. For a 300-byte text that ends in one line break, that makes 299 parses instead of 43. The last cut leaves `</plist`, which must be refused, while the cut that drops only the line break is expected to succeed. Taking the bound from the tag instead of from the text size states directly why that one length is different.

Inside the loop, an unexpected success is reported with its length and the loop continues, so one run shows all the offending lengths. For the refused ones I also check that the error names `cut.plist` and carries a message, since a truncated file should be as well described as any other broken one. I leave the line number alone: where a reader places the fault in an unfinished text is a matter of its parser, and pinning it for every length would tie the test to that detail.

The list being cut matters as much as the lengths. The present one holds only integers in two dictionaries inside an array. I give plistlib a list that also has text with escaped characters and multi-byte characters, a real, a boolean, a date, wrapped data and empty containers. A second test uses hand-written XML for forms that plistlib does not produce: a comment, a CDATA section, numeric character references and a hexadecimal integer. The texts stay small, so parsing every prefix should remain cheap.

The binary test writes the same value twice. The XML version, `plain.plist`, must be read and give 1 for the key `a`, so the refusal of the other file can only come from its format. The binary version becomes `packed.plist`, and its first six bytes must be `bplist`, which shows that the script really wrote the binary format. The existing search for "binary" in the message stays as it is and now cannot be met by the file name.

Truncation moves into tests of its own, because a failure there has little to do with whether file errors name the path, and a fatal failure in the binary part would otherwise keep the cuts from being tried. The comment at the top of the file gains the fact that a test ends where the python3 process fails, and the helper's comment no longer claims that the test goes on.

@@ -1,9 +1,9 @@
 /*
  * Checks that XML property lists become the right tree of values, and that broken ones give an
  * error with file, line and reason. Good input comes from Python's plistlib, run as a separate
- * process, and from text written by hand. The tests therefore need python3 on the path. Broken
- * input is mostly parsed from memory, with line numbers that depend on the exact line breaks in
- * the text.
+ * process, and from text written by hand. The tests therefore need python3 on the path, and a
+ * test ends where that process fails. Broken input is mostly parsed from memory, with line numbers
+ * that depend on the exact line breaks in the text.
  */
 #include "platform/formats/PropertyList.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files/FileUtils.h"
 #include "support/TempDir.h"
@@ -26,9 +27,12 @@
            body + "\n</plist>\n";
 }
 
-// Writes with Python's plistlib, so the reader is checked against another tool's output.
-std::filesystem::path writeWithPlistlib(const test::TempDir& dir, const std::string& name,
-                                        const std::string& value, const char* fmt = "FMT_XML") {
+// Writes with Python's plistlib, so the reader is checked against another tool's output. If the
+// script fails, that is recorded as a test failure and no path is returned.
+std::optional<std::filesystem::path> writeWithPlistlib(const test::TempDir& dir,
+                                                       const std::string& name,
+                                                       const std::string& value,
+                                                       const char* fmt = "FMT_XML") {
     std::filesystem::path out = dir.path() / name;
     // The value is pasted into the script as Python source, so it has to be a valid Python
     // expression; datetime is imported for values that need it.
@@ -43,10 +47,41 @@
     // The paths stand in single quotes, so spaces in them do no harm, but a quote in the name
     // would break the command.
     std::string cmd = "python3 '" + script + "' '" + out.string() + "'";
-    // ASSERT_EQ cannot be used in a function that returns a value. If the script fails, the test
-    // goes on and the reader then fails on the missing or incomplete file.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // ASSERT_EQ cannot be used in a function that returns a value, so the caller has to stop when
+    // it gets no path. The file may be missing or incomplete then.
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "the plistlib script failed with status " << status << ": " << cmd;
+        return std::nullopt;
+    }
     return out;
+}
+
+// Checks that a list which stops before the end of its closing tag is an error, never a partial
+// tree, whatever the length.
+void expectEveryCutIsAnError(const std::string& whole) {
+    // If the whole text were refused, every cut would be refused with it and the loop below would
+    // show nothing.
+    auto complete = PropertyList::parse(whole, "whole.plist");
+    ASSERT_TRUE(complete.ok()) << complete.error().text();
+
+    const std::string closing = "</plist>";
+    const size_t start = whole.rfind(closing);
+    ASSERT_NE(start, std::string::npos) << whole;
+    const size_t end = start + closing.size();
+    // Only a line break follows the closing tag, and without it the list is still complete.
+    auto trimmed = PropertyList::parse(whole.substr(0, end), "whole.plist");
+    EXPECT_TRUE(trimmed.ok()) << trimmed.error().text();
+
+    for (size_t cut = 0; cut < end; ++cut) {
+        auto result = PropertyList::parse(whole.substr(0, cut), "cut.plist");
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted when cut to " << cut << " of " << end << " bytes";
+            continue;
+        }
+        EXPECT_EQ(result.error().file, "cut.plist") << cut;
+        EXPECT_FALSE(result.error().message.empty()) << cut;
+    }
 }
 
 TEST(PropertyListTest, ReadsWhatPlistlibWrites) {
@@ -62,7 +97,8 @@
         'blob': bytes(range(100)),
         'nested': {'empty': {}, 'list': []},
     })");
-    auto result = PropertyList::readFile(path);
+    ASSERT_TRUE(path.has_value());
+    auto result = PropertyList::readFile(*path);
     ASSERT_TRUE(result.ok()) << result.error().text();
     const Value& root = result.value();
 
@@ -221,27 +257,61 @@
 
 TEST(PropertyListTest, FileErrorsNameThePath) {
     test::TempDir dir;
+    // The same value is written in both formats, so that only the format can be the reason why
+    // the second file is refused.
+    const std::string value = "{'a': 1}";
+    auto plain = writeWithPlistlib(dir, "plain.plist", value);
+    ASSERT_TRUE(plain.has_value());
+    auto accepted = PropertyList::readFile(*plain);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+    EXPECT_EQ(accepted.value()["a"], Value(1));
+
     // A complete and valid list in the binary format: the reader has to recognise and refuse it.
-    auto binary = writeWithPlistlib(dir, "binary.plist", "{'a': 1}", "FMT_BINARY");
-    auto result = PropertyList::readFile(binary);
+    // The file name must not contain the word looked for in the message, or a message that only
+    // repeats the path would pass.
+    auto packed = writeWithPlistlib(dir, "packed.plist", value, "FMT_BINARY");
+    ASSERT_TRUE(packed.has_value());
+    auto bytes = FileUtils::readPath(*packed);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+    EXPECT_EQ(bytes.value().substr(0, 6), "bplist");
+    auto result = PropertyList::readFile(*packed);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().file, binary.string());
+    EXPECT_EQ(result.error().file, packed->string());
     EXPECT_NE(result.error().message.find("binary"), std::string::npos);
 
     auto missing = PropertyList::readFile(dir.path() / "none.plist");
     ASSERT_FALSE(missing.ok());
     // The error holds the full path here, as the file was opened by path and not by a game name.
     EXPECT_EQ(missing.error().file, (dir.path() / "none.plist").string());
-
-    // A whole file cut short anywhere is an error, never a partial tree.
-    auto whole = writeWithPlistlib(dir, "whole.plist", "{'configList': [{'id': 1}, {'id': 2}]}");
-    std::string text = FileUtils::readPath(whole).value();
-    // Tries every seventh length, from the empty text on. The condition leaves out the cut that
-    // removes only the last character: that is the line break after the closing tag, and without
-    // it the list is still complete.
-    for (size_t cut = 0; cut + 1 < text.size(); cut += 7) {
-        EXPECT_FALSE(PropertyList::parse(text.substr(0, cut), "cut.plist").ok()) << cut;
-    }
+}
+
+TEST(PropertyListTest, AWrittenListCutShortAnywhereIsAnError) {
+    test::TempDir dir;
+    // Holds the different kinds of element, so that the cuts fall inside each of them, and also
+    // inside escaped and multi-byte characters.
+    auto path = writeWithPlistlib(dir, "whole.plist", R"({
+        'configList': [{'id': 1, 'desc': '红包 & <更多>'}, {'id': 2, 'ratio': 0.25}],
+        'on': True,
+        'when': datetime.datetime(2024, 2, 29, 23, 59, 1),
+        'blob': bytes(range(100)),
+        'nested': {'empty': {}, 'list': []},
+    })");
+    ASSERT_TRUE(path.has_value());
+    auto text = FileUtils::readPath(*path);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    expectEveryCutIsAnError(text.value());
+}
+
+TEST(PropertyListTest, AHandWrittenListCutShortAnywhereIsAnError) {
+    // Forms that plistlib does not write: a comment, a hexadecimal number, CDATA and character
+    // references.
+    expectEveryCutIsAnError(plist(R"(<dict>
+        <!-- a comment between entries -->
+        <key>hex</key><integer>0x1F</integer>
+        <key>cdata</key><string><![CDATA[a<b>&c]]></string>
+        <key>refs</key><string>&#x7EA2;&#21253; &lt;&gt;</string>
+        <key>empty</key><string/>
+    </dict>)"));
 }
 
 }  // namespace
